The preview dialog's member functions mix what they decide with low-level work, and some of it is written twice. Whether a key moves the reader is decided half in the key handler and half in a helper that fills an output variable, which is valid only when the helper returns true. A device context is obtained and released by hand in two places, and the pixel conversion and font measurement sit inside longer functions. Please state each of these once, so that a key or a drawing detail can be changed in one place. Keys, pages, colours and window size must stay as they are.

The key handling is the most awkward part. OnKeyDown compares wParam with VK_ESCAPE, VK_HOME and VK_END itself, then asks ReaderKeyFor about everything else. That helper returns a bool and writes the ReaderKey through a reference. The variable move in OnKeyDown is therefore uninitialized until the helper returns true, and a comment has to warn the next reader not to touch it otherwise.

The cause is that ReaderKeyFor answers a question that is too narrow. It can only name one of the console's moves, and neither Home nor End is such a move, so those two stay in the handler. What OnKeyDown needs in all of these cases is the position to pass to ShowAt. If the helper returns that position, Home, End and the console moves become cases of the same switch.

So I replace it with PositionAfterKey, which takes the pages, the current position, the key and the Shift state, and returns a std::optional<std::size_t>. The page preview already offers Move, and LastPageStart is already called here, so the function needs nothing new from elsewhere. An empty optional says that the key is no move, and there is no longer a second variable whose validity depends on a returned bool. The C++ version is no obstacle, because the message map entries already use template parameters declared with auto, which is C++17.

Escape stays in OnKeyDown. It closes the dialog through OnCancel and has no position, so giving it a special return value would bring back the kind of convention I want to remove. The handler is then two branches: cancel on Escape, otherwise show the returned position if there is one.

Position 0 needs care, because it is a real destination. Suppose the reader is at position 500 and presses Home. Today the comparison with VK_HOME matches and ShowAt(0) runs. With the new function the switch returns an optional that holds 0, and the condition in the handler tests whether the optional holds a value, not whether that value is nonzero, so ShowAt(0) runs again. A bare std::size_t with 0 meaning "no move" would break exactly this key.

For a key with no meaning here, such as 'Q', ReaderKeyFor returns false today and nothing is shown. PositionAfterKey reaches its default case and returns std::nullopt, so again nothing is shown. A move that leads nowhere, for instance Up at the start of the text, probably gives back the same position from Move. That is still a value, so ShowAt runs with it as it does now.

Tab keeps its two meanings: kStart with Shift and kSelect without it. One small difference is that GetKeyState is now called for Home and End as well, since the Shift state is an argument of the one call. It only reads the key state, and the switch uses shift only for VK_TAB, so Shift+Home still goes to 0.

The second piece is the conversion loop in ShowAt. It needs only the picture, yet it takes up most of a function whose job is to store the position and refresh the window. I move it into BgrRows, which takes the picture and returns the bytes, and ShowAt assigns the result to m_bgr. It sits directly after the row length calculation, so the padding rule and the code that depends on it are read together.

The arithmetic is carried over as it stands. For a picture 5 pixels wide, the row length is (15 + 3) / 4 * 4 = 16 bytes. The pixel at x = 2, y = 1 is read from (5 + 2) * 3 = 21 and written to 16 + 6 = 22, before and after. The vector constructed with a size is filled with zeros, just as assign with 0 fills it today, so the sixteenth byte of each such row is still zero.

Returning a vector does mean a new buffer for each page shown, where assign can reuse the old capacity. I considered passing m_bgr in by reference to keep that, but it would be another output parameter, and the line above already receives a whole new Picture from PagePicture on each call. One more allocation of comparable size per key press is a fair price for a function that simply maps a picture to its bytes.

The third piece is the device context. WindowDpi takes the screen's with GetDC(nullptr) and releases it two lines later, and FitWindow does the same with its own window around the font measurement. Each release has to repeat the window handle given to GetDC. A small scoped class, BorrowedDC, remembers the handle and releases the context in its destructor. It cannot be copied, so a context is released once. I keep it local because two uses in these helpers do not justify a new framework class.

With that in place, measuring the font becomes LineHeight, which takes the window and the font and returns the height in pixels. The old font is still selected back before the context is released, because the destructor runs after the function's last statement. The fallback moves with it: if tmHeight is 16 the result is 16, and if the metrics could not be read, tmHeight is 0 and the result is 13. FitWindow keeps its margin and status height calculations and only asks for the line height.

I leave the sequence of setting the scale, calling ShowAt and calling FitWindow alone. It occurs both when the dialog opens and when the DPI changes, but sharing it properly would need a new private member and so a change to the class declaration. Calling one message handler from the other with an invented wParam would save a few lines and be harder to follow.

The new helpers are local to this source file, so a test has to go through the dialog. It should pin down that Home shows position 0 from a later page, that End shows the last page's start, that Tab and Shift+Tab lead to the next and previous chapter, that an unassigned key leaves the page alone, and that Escape ends the dialog. For the drawing, comparing a page's pixels on screen with the picture's RGB values would catch a swapped channel or a wrong row offset, and the client height should still leave room for the status text.

@@ -7,6 +7,8 @@
  */
 #include "gui/dialogs/preview_dialog.h"
 
+#include <optional>
+
 #include "frontend/book_preview.h"
 #include "gui/resources/resource.h"
 
@@ -19,33 +21,53 @@
     return (width * 3 + 3) / 4 * 4;
 }
 
-// The keyboard's stand-ins for the console's keys.
-bool ReaderKeyFor(WPARAM key, bool shift, ReaderKey& move)
+// The picture's pixels as a DIB keeps them: blue first, each row padded to RowBytes. The padding
+// bytes stay zero, as the loops never write them.
+std::vector<unsigned char> BgrRows(const Picture& picture)
+{
+    int rowBytes = RowBytes(picture.width);
+    std::vector<unsigned char> rows(static_cast<std::size_t>(rowBytes) * picture.height);
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            // The source rows are packed, the DIB rows padded: at width 5, pixel x = 2, y = 1 is
+            // read from (5 + 2) * 3 = 21 and written to 16 + 6 = 22.
+            const unsigned char* rgb = &picture.rgb[(static_cast<std::size_t>(y) * picture.width + x) * 3];
+            unsigned char* bgr = &rows[static_cast<std::size_t>(y) * rowBytes + x * 3];
+            bgr[0] = rgb[2];
+            bgr[1] = rgb[1];
+            bgr[2] = rgb[0];
+        }
+    return rows;
+}
+
+// Where a key leads from `position`: Home, End and the keyboard's stand-ins for the console's
+// keys. Empty for a key that is no move; 0 is a position like any other.
+std::optional<std::size_t> PositionAfterKey(const PagePreview& pages, std::size_t position, WPARAM key,
+                                            bool shift)
 {
     // WM_KEYDOWN carries virtual key codes, so 'A' matches that key with or without Shift.
     switch (key) {
+    case VK_HOME:
+        return 0;
+    case VK_END:
+        return LastPageStart(pages);
     case 'A':
     case VK_SPACE:
     case VK_NEXT:
     case VK_RIGHT:
-        move = ReaderKey::kA;
-        return true;
+        return pages.Move(position, ReaderKey::kA);
     case 'B':
     case VK_PRIOR:
     case VK_LEFT:
-        move = ReaderKey::kB;
-        return true;
+        return pages.Move(position, ReaderKey::kB);
     case VK_DOWN:
-        move = ReaderKey::kDown;
-        return true;
+        return pages.Move(position, ReaderKey::kDown);
     case VK_UP:
-        move = ReaderKey::kUp;
-        return true;
+        return pages.Move(position, ReaderKey::kUp);
     case VK_TAB:
-        move = shift ? ReaderKey::kStart : ReaderKey::kSelect;
-        return true;
+        return pages.Move(position, shift ? ReaderKey::kStart : ReaderKey::kSelect);
     default:
-        return false;
+        return std::nullopt;
     }
 }
 
@@ -58,6 +80,21 @@
 constexpr int kStatusLines = 4;
 constexpr int kMargin = 2;  // around the status line, in console pixels
 
+// The device context of a window, or of the screen for null, released at the end of the scope.
+class BorrowedDC {
+public:
+    explicit BorrowedDC(HWND window) : m_window(window), m_dc(::GetDC(window)) { }
+    ~BorrowedDC() { ::ReleaseDC(m_window, m_dc); }
+    BorrowedDC(const BorrowedDC&) = delete;
+    BorrowedDC& operator=(const BorrowedDC&) = delete;
+
+    operator HDC() const { return m_dc; }
+
+private:
+    HWND m_window;
+    HDC m_dc;
+};
+
 // The window's DPI: its monitor's where the system tells it per window
 // (Windows 10 and later), else the screen's.
 unsigned WindowDpi(HWND window)
@@ -70,10 +107,22 @@
     if (getDpiForWindow != nullptr)
         if (UINT dpi = getDpiForWindow(window))
             return dpi;
-    HDC screen = ::GetDC(nullptr);
+    BorrowedDC screen(nullptr);
     int dpi = ::GetDeviceCaps(screen, LOGPIXELSX);
-    ::ReleaseDC(nullptr, screen);
     return dpi > 0 ? static_cast<unsigned>(dpi) : 96;
+}
+
+// The height in pixels of a line of text that the window shows in `font`.
+int LineHeight(HWND window, HFONT font)
+{
+    BorrowedDC dc(window);
+    HGDIOBJ old = ::SelectObject(dc, font);
+    TEXTMETRICA metrics = {};
+    ::GetTextMetricsA(dc, &metrics);
+    ::SelectObject(dc, old);
+    // Falls back to 13 pixels if the metrics could not be read, so the status text still gets some
+    // height.
+    return metrics.tmHeight > 0 ? metrics.tmHeight : 13;
 }
 
 }  // namespace
@@ -121,16 +170,10 @@
 
 LRESULT PreviewDialog::OnKeyDown(WPARAM wParam, LPARAM)
 {
-    // Set only when ReaderKeyFor returns true, so it must not be read for other keys.
-    ReaderKey move;
     if (wParam == VK_ESCAPE)
         OnCancel();
-    else if (wParam == VK_HOME)
-        ShowAt(0);
-    else if (wParam == VK_END)
-        ShowAt(LastPageStart(m_pages));
-    else if (ReaderKeyFor(wParam, ::GetKeyState(VK_SHIFT) < 0, move))
-        ShowAt(m_pages.Move(m_position, move));
+    else if (auto position = PositionAfterKey(m_pages, m_position, wParam, ::GetKeyState(VK_SHIFT) < 0))
+        ShowAt(*position);
     return 0;
 }
 
@@ -148,22 +191,7 @@
 {
     m_position = position;
     m_picture = PagePicture(m_pages, position, m_scale);
-    // DIBs keep blue first.
-    int rowBytes = RowBytes(m_picture.width);
-    // Refilling with zeros also clears the padding bytes at the end of each row, which the loops
-    // never write.
-    m_bgr.assign(static_cast<std::size_t>(rowBytes) * m_picture.height, 0);
-    for (int y = 0; y < m_picture.height; ++y)
-        for (int x = 0; x < m_picture.width; ++x) {
-            // The source rows are packed, the DIB rows padded: at width 5, pixel x = 2, y = 1 is
-            // read from (5 + 2) * 3 = 21 and written to 16 + 6 = 22.
-            const unsigned char* rgb =
-                &m_picture.rgb[(static_cast<std::size_t>(y) * m_picture.width + x) * 3];
-            unsigned char* bgr = &m_bgr[static_cast<std::size_t>(y) * rowBytes + x * 3];
-            bgr[0] = rgb[2];
-            bgr[1] = rgb[1];
-            bgr[2] = rgb[0];
-        }
+    m_bgr = BgrRows(m_picture);
     ::SetWindowTextA(m_status, (PageStatusText(m_pages, m_position) + "\n" + kKeys).c_str());
     // Only the page area is repainted, and without erasing, as OnPaint covers all of it; this
     // avoids flicker when pages turn.
@@ -175,15 +203,7 @@
 {
     // The status line in the dialog's font, which the system scales for
     // the monitor.
-    HDC dc = ::GetDC(m_hWnd);
-    HGDIOBJ old = ::SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageA(WM_GETFONT)));
-    TEXTMETRICA metrics = {};
-    ::GetTextMetricsA(dc, &metrics);
-    ::SelectObject(dc, old);
-    ::ReleaseDC(m_hWnd, dc);
-    // Falls back to 13 pixels if the metrics could not be read, so the status text still gets some
-    // height.
-    int lineHeight = metrics.tmHeight > 0 ? metrics.tmHeight : 13;
+    int lineHeight = LineHeight(m_hWnd, reinterpret_cast<HFONT>(SendMessageA(WM_GETFONT)));
     int margin = kMargin * m_scale;
     int statusHeight = lineHeight * kStatusLines;
     ::SetWindowPos(m_status, nullptr, margin, m_picture.height + margin, m_picture.width - 2 * margin,
